Counting the objects of an old store, or listing them from some id on, first builds a complete, sorted list of their ids. Count then uses only the length of that list, and From copies it entry by entry into the vector of its caller. In a large store this needs memory and a sort that the answer does not call for. Count should need no memory that grows with the number of objects, and From should hold the objects only in the caller's vector. The ids, their order and the counts must stay as they are, and a scan that fails must still leave the caller's vector unchanged.

Ids is the only place that scans both tables, and From and Count are built on top of it. Count calls Ids from 1 to sto_Format::MaxObjectId and takes the size of the result. From calls Ids up to the same limit and pushes each id into objects together with sto_StoredRecord::SelfDescribed. Both therefore pay for a vector with eight bytes for every object in the store, plus whatever spare room its growth leaves, and for the sort at the end of Ids.

For Count, none of that contributes to the answer. The order of the ids does not matter to a number, and neither do the ids themselves. Each pack row starts with a 64-bit presence mask, so the number of objects in a pack is the number of set bits in that mask. The present loop shifts the mask one bit at a time and hands every id to take, only for the vector's size to be read once at the end.

For From, the cost is a second copy. While the loop fills objects, the vector of ids that Ids returned is still alive, so both are in memory at the moment when memory is tightest. An entry of objects has an id, a shape and a class id, so it is larger than the bare id, but the temporary vector is still a considerable addition for a store with many objects.

I want to keep one description of how the tables are scanned, because the binding, the AllowRange calls and the handling of the mask must not drift apart between three functions. So I move the scans out of Ids into two file-local templates, VisitRows and VisitPacks, and let each caller say what it does with what is found. They take the connection and the statement's text as parameters, which means that the class needs no new member and its declaration stays as it is.

VisitPacks passes a key and a mask rather than single ids, and this is what makes Count cheap: it adds std::popcount of the mask and never enumerates anything. Ids and From do need the ids, so a third small template, VisitIds, walks the set bits with std::countr_zero and clears the lowest one each time. An empty or sparse mask then takes as many rounds as it has objects.

Handing over whole masks raises one question that the present code answers per id. The key range covers whole packs, so the first and the last pack can contain ids outside the requested range, and take drops them by comparing each id with first and last. A popcount has no such comparison, so the mask itself must be cut before it is passed on. BitsInRange does that: it clears the bits below first and above last.

Take pack 3, which holds the ids 192 to 255, with bits 5, 8 and 60 set, so with the objects 197, 200 and 252. For Ids(200, 250), the present loop offers all three ids to take, which keeps only 200. With the cut, lowest is 192 and highest is 255. The left shift by 8 clears bits 0 to 7 and the right shift by 5 clears bits 59 to 63, so bit 8 alone remains, and VisitIds yields 200 again.

The shifts need care, because shifting a 64-bit number by 64 or more is undefined. PackOf truncates towards zero, so a negative last can select pack 0 although none of its ids is in the range, and a damaged table might return a key that the query should have excluded. BitsInRange therefore first returns 0 when the pack and the range do not overlap. After that check, first is at most highest and last is at least lowest, so neither shift can exceed 63. A static_assert ties the pack size to the width of the mask, since the arithmetic depends on it.

Count is the case where the lower bound matters in practice. It starts at 1, and bit 0 of pack 0 would be id 0. Today take rejects that id; with the masks, BitsInRange clears the bit before the popcount sees it. For a store with the objects 7 and 300 in rows of their own and pack 3 as above, the present code collects five ids, sorts them and returns 5. The new code counts two rows and adds a popcount of 3, which is 5 as well.

I considered a real merge of the two scans, which would make the sort unnecessary. It would rely on both statements delivering their rows in ascending order, which the query texts probably do not demand, and which a damaged file could violate even if they did. It would also interleave the steps of two statements, and I would first have to check how their work limits behave then. Running one scan after the other and sorting at the end keeps the order certain, so Ids keeps its sort and From sorts the entries that it has appended, by m_Id.

From must sort only its own part of the vector, because it appends, and the entries that the caller already has are not its business. I remember the size at the start and derive the beginning of the tail from it each time, since push_back may reallocate and invalidate an iterator taken earlier. Only the id takes part in the comparison. If an object has both a row and a place in a pack, both entries appear, exactly as the present code does it, and they are identical, so their relative order cannot be observed.

Appending directly changes what happens when a scan raises halfway. At present Ids fails before the first push_back, so objects is untouched when a damaged table or an exceeded step limit ends the scan. Without a precaution, the caller would now find some of the objects in its vector. I catch whatever is raised, erase the tail and rethrow, so that the caller still gets all of the objects or none. The exception itself passes through unchanged.

Some behaviour stays deliberately the same. The row scan still compares each id with first and last, although the query does so too, because the file is not trusted. A mask field shorter than eight bytes still reads as 0, so such a pack contributes no ids and no count. The store check asks for Ids(1, sto_Format::MaxObjectId) and gets the same ascending vector as before. The comments also need attention: the introduction should describe the shared scans, and the remark at PackOf should cover callers other than FindEntry.

A test should compare Count with the size of Ids(1, sto_Format::MaxObjectId) on a store that has both rows and packs, and on one without a pack table. For the cut, ranges that begin and end inside a pack, that cover exactly one id, and that touch bits 0 and 63 are the ones to pin down. For From, the test should pass a vector that already has an entry with a high id and expect it to stay in front, followed by the appended objects in ascending order. A scan that raises should leave that vector at its former size.

@@ -2,8 +2,10 @@
  * Reads the objects of an old store. A record lives either in its own row of the object table or
  * in a pack row that holds sto_Format::IdsInOldPack consecutive ids. One pack is kept decoded at a
  * time in m_Key, m_Entries and m_Content. FindEntry loads the pack of an id when it is not the one
- * held, and Read and Has look there before querying the object table. Ids merges the ids of both
- * tables by reading only the presence mask at the head of each pack row.
+ * held, and Read and Has look there before querying the object table. Ids, From and Count scan both
+ * tables with VisitRows and VisitPacks, which read no records: of a pack row only the presence mask
+ * at its head. Count adds up the bits of the masks, and From appends to the caller's vector, so
+ * neither makes a list of ids.
  */
 #include "store/sqlite/sto_SqliteOldObjects.h"
 
@@ -16,12 +18,63 @@
 
 namespace {
 
-// With N ids in a pack, id 3*N+5 is in pack 3, slot 5. FindEntry passes only positive ids.
+// A pack's presence mask has one bit per slot.
+static_assert(sto_Format::IdsInOldPack == std::numeric_limits<std::uint64_t>::digits);
+
+// With N ids in a pack, id 3*N+5 is in pack 3, slot 5. FindEntry passes only positive ids. The bounds
+// that VisitPacks passes may be anything; BitsInRange drops what a rounded key includes too much.
 constexpr std::int64_t PackOf(std::int64_t id) noexcept {
   return id / sto_Format::IdsInOldPack;
 }
 constexpr std::size_t SlotOf(std::int64_t id) noexcept {
   return static_cast<std::size_t>(id % sto_Format::IdsInOldPack);
+}
+
+// The bits of the presence mask of pack `key` whose ids lie from `first` to `last`, both included.
+constexpr std::uint64_t BitsInRange(std::uint64_t present, std::int64_t key, std::int64_t first,
+                                    std::int64_t last) noexcept {
+  std::int64_t const lowest = key * sto_Format::IdsInOldPack;
+  std::int64_t const highest = lowest + sto_Format::IdsInOldPack - 1;
+  // Without this, a shift below could be as wide as the mask or wider.
+  if (highest < first || lowest > last) return 0;
+  if (first > lowest) present &= ~std::uint64_t{0} << (first - lowest);
+  if (last < highest) present &= ~std::uint64_t{0} >> (highest - last);
+  return present;
+}
+
+// Calls take(id) for each bit that is set in the presence mask of pack `key`, ascending.
+template <class Take>
+void VisitIds(std::int64_t key, std::uint64_t present, Take const& take) {
+  for (; present != 0; present &= present - 1) // clears the lowest bit
+    take(key * sto_Format::IdsInOldPack + std::countr_zero(present));
+}
+
+// Calls take(id) for each object from `first` to `last` that has a row of its own.
+template <class Take>
+void VisitRows(sto_SqliteConnection& connection, std::string const& sql, std::int64_t first,
+               std::int64_t last, Take const& take) {
+  sto_SqliteStatement rows(connection, sql.c_str());
+  sto_SqliteStatement::Use row(rows);
+  row.Bind(1, first).Bind(2, last).AllowRange(first, last);
+  while (row.Step()) {
+    std::int64_t const id = row.Integer(0);
+    if (id >= first && id <= last) take(id);
+  }
+}
+
+// Calls take(key, present) for each pack with ids from `first` to `last`. `present` is the pack's
+// presence mask without the bits of ids outside this range. Only the mask is fetched.
+template <class Take>
+void VisitPacks(sto_SqliteConnection& connection, std::string const& sql, std::int64_t first,
+                std::int64_t last, Take const& take) {
+  sto_SqliteStatement packs(connection, sql.c_str());
+  sto_SqliteStatement::Use pack(packs);
+  pack.Bind(1, PackOf(first)).Bind(2, PackOf(last)).AllowRange(PackOf(first), PackOf(last));
+  while (pack.Step()) {
+    std::int64_t const key = pack.Integer(0);
+    auto const present = sto_ByteReader(pack.Bytes(1)).Number<std::uint64_t>();
+    take(key, BitsInRange(present, key, first, last));
+  }
 }
 
 } // namespace
@@ -107,23 +160,11 @@
 
 std::vector<std::int64_t> sto_SqliteOldObjects::Ids(std::int64_t first, std::int64_t last) {
   std::vector<std::int64_t> ids;
-  auto const take = [&](std::int64_t id) {
-    if (id >= first && id <= last) ids.push_back(id);
-  };
-  sto_SqliteStatement rows(m_Connection, m_Sql[3].c_str());
-  sto_SqliteStatement::Use row(rows);
-  for (row.Bind(1, first).Bind(2, last).AllowRange(first, last); row.Step();) take(row.Integer(0));
+  auto const take = [&](std::int64_t id) { ids.push_back(id); };
+  VisitRows(m_Connection, m_Sql[3], first, last, take);
   if (m_HasPacks) {
-    sto_SqliteStatement packs(m_Connection, m_Sql[4].c_str());
-    sto_SqliteStatement::Use pack(packs);
-    pack.Bind(1, PackOf(first)).Bind(2, PackOf(last)).AllowRange(PackOf(first), PackOf(last));
-    while (pack.Step()) {
-      // Only the first 8 bytes, the mask, are fetched. The loop ends once no higher bit is set.
-      // The pack range covers whole packs, so take drops ids outside first to last.
-      auto present = sto_ByteReader(pack.Bytes(1)).Number<std::uint64_t>();
-      for (std::int64_t id = pack.Integer(0) * sto_Format::IdsInOldPack; present != 0; ++id, present >>= 1)
-        if ((present & 1) != 0) take(id);
-    }
+    VisitPacks(m_Connection, m_Sql[4], first, last,
+               [&](std::int64_t key, std::uint64_t present) { VisitIds(key, present, take); });
   }
   // Ids from the rows come first and those from the packs after them, so they are put in order
   // here.
@@ -132,12 +173,30 @@
 }
 
 std::int64_t sto_SqliteOldObjects::From(std::int64_t first, std::vector<sto_ObjectShape>& objects) {
-  for (std::int64_t const id : Ids(first, sto_Format::MaxObjectId))
-    objects.push_back({id, sto_StoredRecord::SelfDescribed});
+  std::size_t const before = objects.size();
+  // Where the appended objects begin; asked anew each time, because appending may move them.
+  auto const appended = [&] { return objects.begin() + static_cast<std::ptrdiff_t>(before); };
+  auto const take = [&](std::int64_t id) { objects.push_back({id, sto_StoredRecord::SelfDescribed}); };
+  try {
+    VisitRows(m_Connection, m_Sql[3], first, sto_Format::MaxObjectId, take);
+    if (m_HasPacks)
+      VisitPacks(m_Connection, m_Sql[4], first, sto_Format::MaxObjectId,
+                 [&](std::int64_t key, std::uint64_t present) { VisitIds(key, present, take); });
+  } catch (...) {
+    // The caller gets all objects or none.
+    objects.erase(appended(), objects.end());
+    throw;
+  }
+  std::ranges::sort(appended(), objects.end(), {}, &sto_ObjectShape::m_Id);
   // Everything is appended in one go, so there is nowhere to go on.
   return 0;
 }
 
 std::int64_t sto_SqliteOldObjects::Count() {
-  return static_cast<std::int64_t>(Ids(1, sto_Format::MaxObjectId).size());
-}
+  std::int64_t count = 0;
+  VisitRows(m_Connection, m_Sql[3], 1, sto_Format::MaxObjectId, [&](std::int64_t) { ++count; });
+  if (m_HasPacks)
+    VisitPacks(m_Connection, m_Sql[4], 1, sto_Format::MaxObjectId,
+               [&](std::int64_t, std::uint64_t present) { count += std::popcount(present); });
+  return count;
+}
